Cover handing an object to a second real layer in the refused-adds script tests. The fixture has a single layer. A collision object that is already stored is therefore only offered to a layer number that does not exist and to the layer that holds it. No script offers a game object to a layer other than its own. The check on the refused ids also accepts a global that was never set. Scripts should try another existing layer for collision objects, game objects and a cloned copy, and the tests should show that each stays with its one owner.

The fixture builds one layer, "ground", and puts both objects in it. Every question about a second owner is therefore asked without a second candidate. The collision test offers a's collision object to b under layer 200, which its comment says does not exist, and under groundId, where the object already is. Both are easy refusals: one has no destination, and the other has the object in place already.

The interesting case is a layer that exists, has its own grid and does not yet hold the object. An engine that checked only for a bad layer number or for a duplicate within one layer would pass today's checks, and would still store the same collision object in two layers. The comment on GameObject::AddCollision says that an object the engine stores already is left untouched and that the refused owner's collision id stays at 0. I can hold the program to that.

Game objects have the same gap. Layer::AddGameObject is documented to ignore objects that are in a layer, and a second layer is the natural way to ask for that. If two layers took the same object, both would update it and both would clean it up, which is the sort of double ownership these tests are about.

There is also a weakness in how the script's answers are read. The test pushes the globals missing and same, and compares lua_tonumber of each with 0. Lua returns 0 from lua_tonumber for nil as well. If b:GetCollisionId() gave nothing back, missing would be nil, lua_tonumber would give 0, and the check would pass without having seen an id.

I give the fixture a second layer, "upper", at z order 1, empty and with the same collision grid as "ground". Building it in the common setup rather than in one test is better, because the collision test, the cloned-copy test and the new game-object test all need it. The four calls that make a layer would otherwise appear twice, so they move into a small static helper that takes the name and z order. "ground" keeps its z order of 0 and its grid of 400 by 400 with cells of 100.

The order of creation matters. The setup fetches "ground" with GetLayer(0u), so "ground" must stay the first layer added, and "upper" is then GetLayer(1u). Scripts see the second layer as upper and its collision layer as upperId, next to the existing ground and groundId. Both existing objects still go into "ground", so the setup's check that there are two objects keeps its meaning.

For the numbers I want a reader that checks the type before it converts. With it, a global set to 0 yields 0 and passes, while a nil global fails on lua_isnumber and the message carries the global's name. It also pops what it pushes, so the test no longer needs to count stack slots at -1 and -2. Checking the type inside the Lua chunk would work too, but it would repeat the same assertion for each of the three globals.

In the collision test, the third attempt uses upperId and stores b's id in other. If the engine accepted the object there, other would be a non-zero id or a's stored state would change, and the checks on b's null registered object, a's id and the held pointer would catch the rest. I keep the existing two attempts, since a missing layer and the object's own layer are still worth asking about.

I also want to know that three refusals leave b usable. After them, b receives a body of its own in the ground's collision layer, placed at (50, 50) so that it does not overlap the radius-5 ball at the origin. Its registered object must then be non-null, its id must differ from the one a holds, and a must still have the same collision object. That separates a clean refusal from one that leaves b half attached.

The new game-object test offers a to "upper", to "ground" again, and to "upper" as a networked object. I look at the layers twice: immediately after the chunk, and again after a frame. Additions are queued for the next update, so a wrongly accepted object would first show in a waiting list and only later in the layer's index. Looking only once could miss one of these stages or blame the wrong one.

The object count alone is not enough for the repeated add to "ground". The count comes from a map keyed by id, so inserting a twice would still give 2. The lookup by name returns a list, and there a duplicate would show as two entries. The shared check therefore asks for exactly one object named "a", as well as 2 objects in "ground", 0 in "upper" and no waiting object in either layer. Finally the test switches level, so that a sanitizer build sees the frees.

The cloned copy deserves the same question, since it begins as the script's object and becomes the layer's once it has been added. After it has entered "ground", a script offers it to "upper" and to "ground" once more and a frame runs. Its layer must still be "ground", which then holds a, b and the copy, so 3 objects, while "upper" holds 0. Reading kept[0] after that frame is safe only because the copy is supposed to stay alive, and a sanitizer build would flag the opposite.

I leave one related case out. An object queued twice before its first update may not count as being in a layer yet, and the comment on AddGameObject does not settle that, so I will not assert a result for it. The cases I do add follow from documented refusals. The script functions they call, AddCollision and AddGameObject with and without the networked argument, are ones these scripts use already, so nothing outside the tests has to change.

@@ -16,16 +16,24 @@
 class RefusedAddsScriptTest : public FrameworkScriptTest
 {
 protected:
-    // Two objects in the layer "ground"; only "a" has a collision object.
+    // A layer of the level with a collision grid large enough for every body of these tests.
+    static Vellumar::Layer* AddLayer(Vellumar::Level& level, const char* name, f32 z)
+    {
+        auto* layer = new Vellumar::Layer(z);
+        layer->SetName(name);
+        level.AddLayer(layer);
+        layer->SetCollisionProperties({-100, -100}, 400, 400, 100);
+        return layer;
+    }
+
+    // Two objects in the layer "ground", none in the layer "upper"; only "a" has a collision object.
     void StartWithTwoObjects()
     {
         CollisionTest::AddCircleFrame(ball, 5.0f);
         MakeGame(1);
         factory->builders[0] = [this](Vellumar::Level& level) {
-            auto* ground = new Vellumar::Layer(0);
-            ground->SetName("ground");
-            level.AddLayer(ground);
-            ground->SetCollisionProperties({-100, -100}, 400, 400, 100);
+            Vellumar::Layer* ground = AddLayer(level, "ground", 0.0f);
+            AddLayer(level, "upper", 1.0f);
             for (const char* name : {"a", "b"})
             {
                 auto* object = new GameObject();
@@ -37,13 +45,15 @@
         };
         Start();
         ground = game->GetCurrentLevel()->GetLayer(0u);
+        upper = game->GetCurrentLevel()->GetLayer(1u);
         Core::Vector<GameObject*> objects;
         ground->GetGameObjects(objects);
         ASSERT_EQ(objects.size(), 2u);
         a = objects[0];
         b = objects[1];
         ASSERT_NE(a->GetRegisteredObject(), nullptr);
-        SetGlobals({{"a", a}, {"b", b}, {"ground", ground}, {"game", game.Get()}});
+        SetGlobals({{"a", a}, {"b", b}, {"ground", ground}, {"upper", upper}, {"game", game.Get()}});
+        SetGlobalNumber("upperId", upper->GetCollisionId());
         SetGlobalNumber("groundId", ground->GetCollisionId());
     }
 
@@ -56,8 +66,36 @@
         return message;
     }
 
+    // The number a chunk left in a global; a global that holds no number fails the test.
+    double GlobalNumber(const char* name)
+    {
+        lua_getglobal(master, name);
+        EXPECT_TRUE(lua_isnumber(master, -1) != 0) << name;
+        const double value = lua_tonumber(master, -1);
+        lua_pop(master, 1);
+        return value;
+    }
+
+    // "ground" holds its two objects, "a" once, "upper" holds none, and none waits to enter either.
+    void ExpectLayersUnchanged()
+    {
+        EXPECT_EQ(a->GetLayer(), ground);
+        EXPECT_EQ(ground->GetGameObjectsCount(), 2u);
+        EXPECT_EQ(upper->GetGameObjectsCount(), 0u);
+        Core::Vector<GameObject*> named;
+        ground->GetGameObjectsByName("a", named);
+        EXPECT_EQ(named.size(), 1u);
+        for (const Vellumar::Layer* layer : {ground, upper})
+        {
+            Core::Vector<GameObject*> waiting;
+            layer->GetWaitingGameObjects(waiting);
+            EXPECT_EQ(waiting.size(), 0u);
+        }
+    }
+
     Collision2D::CollisionActor ball;
     Vellumar::Layer* ground = nullptr;
+    Vellumar::Layer* upper = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
@@ -68,17 +106,22 @@
     Collision2D::DynamicObject* held = a->GetRegisteredObject();
     const u32 heldId = a->GetCollisionId();
 
-    // A layer that does not exist, then the layer that already holds the object.
+    // A layer that does not exist, the layer that already holds the object, then another layer.
     EXPECT_EQ(Run("b:AddCollision(a:GetCollisionObject(), 200); missing = b:GetCollisionId()\n"
-                  "b:AddCollision(a:GetCollisionObject(), groundId); same = b:GetCollisionId()"),
+                  "b:AddCollision(a:GetCollisionObject(), groundId); same = b:GetCollisionId()\n"
+                  "b:AddCollision(a:GetCollisionObject(), upperId); other = b:GetCollisionId()"),
               "");
-    lua_getglobal(master, "missing");
-    lua_getglobal(master, "same");
-    EXPECT_EQ(lua_tonumber(master, -2), 0);
-    EXPECT_EQ(lua_tonumber(master, -1), 0);
-    lua_pop(master, 2);
+    EXPECT_EQ(GlobalNumber("missing"), 0);
+    EXPECT_EQ(GlobalNumber("same"), 0);
+    EXPECT_EQ(GlobalNumber("other"), 0);
     EXPECT_EQ(b->GetRegisteredObject(), nullptr);
     EXPECT_EQ(a->GetCollisionId(), heldId);
+    EXPECT_EQ(a->GetRegisteredObject(), held);
+
+    // The refusals leave "b" free to take a collision object of its own.
+    b->AddCollision(CollisionTest::MakeBody(ball, {50, 50}).release(), ground->GetCollisionId());
+    EXPECT_NE(b->GetRegisteredObject(), nullptr);
+    EXPECT_NE(b->GetCollisionId(), heldId);
     EXPECT_EQ(a->GetRegisteredObject(), held);
 
     // The engine keeps updating the object and frees it once, with the level.
@@ -121,5 +164,29 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_FALSE(kept[0]->HasNetworkId());
     EXPECT_EQ(kept[0]->GetLayer(), ground);
+
+    // Once added, the copy is the layer's: handing it over again changes nothing.
+    EXPECT_EQ(Run("upper:AddGameObject(copy); ground:AddGameObject(copy)"), "");
+    RunFrame();
+    EXPECT_EQ(kept[0]->GetLayer(), ground);
+    EXPECT_EQ(ground->GetGameObjectsCount(), 3u);
+    EXPECT_EQ(upper->GetGameObjectsCount(), 0u);
+}
+
+TEST_F(RefusedAddsScriptTest, AnObjectALayerHoldsIsNotAddedToAnotherLayerNorAgainToItsOwn)
+{
+    StartWithTwoObjects();
+    EXPECT_EQ(Run("upper:AddGameObject(a); ground:AddGameObject(a)\n"
+                  "upper:AddGameObject(a, true)"),
+              "");
+    // At once, and after the update that lets waiting objects in.
+    ExpectLayersUnchanged();
+    RunFrame();
+    ExpectLayersUnchanged();
+    EXPECT_FALSE(a->HasNetworkId());
+
+    // The switch frees the object once, with the layer that holds it.
+    game->GoToLevel(0);
+    RunFrames(2);
 }
 } // namespace
